File questions take the typed name literally, so an answer such as `~/data.txt` looks for a folder called `~` and normally just repeats the question. For both input and output files, a typed name starting with `~/` should mean the user's home directory, and the caller should receive the full path. Default names stay as they are. A folder really called `~` must then be typed as `./~/`.

Both ask_input_file and ask_output_file set name to default_name on an empty answer and to the raw answer otherwise, then try to open exactly that string. People are used to `~/` working because a shell expands it on the command line. Here the name is typed at a question, so no shell ever handles it and the open call receives the tilde as an ordinary character. Unless the current directory happens to contain a folder called `~`, the open fails and the loop asks again without saying why.

Take HOME set to `/home/user` and the answer `~/data.txt`. At present name becomes `~/data.txt`, a path relative to the current directory, and the question normally comes back even if the file exists in the home directory. With the change, name becomes `/home/user/data.txt`, and that path is opened. If HOME is `/`, the same answer should give `/data.txt`, so I strip trailing slashes from HOME before joining the two parts.

The expansion belongs where the answer is turned into name, because name is also an output parameter. If I expanded the path only inside the open call, the caller would keep a string that fopen cannot use, and any later reopening by that name would fail. Putting it in read_answer would be wrong too, since that function returns answer lines in general and not only file names. One small helper used by both loops keeps input and output consistent. I apply it only to the typed answer: default_name is chosen by the program, so it should pass through untouched.

I limit the rule to the prefix `~/`. A lone `~` would only name a directory, which is no use as a file, and `~user/` would need a lookup in the user database, so both stay as typed. When HOME is unset or empty there is nothing sensible to substitute, so the answer also stays as typed and is tried literally, as it is now. One behaviour does change: someone with a folder literally called `~` can reach it today with `~/data.txt` and will have to type `./~/data.txt` instead. That matches shell habits, and I prefer it to trying the literal path first, because an output file could then silently end up in a stray `~` folder.

A test should set HOME to a temporary directory, answer `~/in.txt` to the input question, and check both that the file opens and that name holds the full path. The output question needs the same check, with the file appearing in that directory. Further cases worth pinning down are HOME with a trailing slash, a default starting with `~/` that comes back unchanged, and an ordinary name such as `Sample.txt`. The optional empty answer returns before name is assigned from the answer, so it is unaffected.

@@ -83,6 +83,21 @@
     return line;
 }
 
+// A shell expands "~/" on its command line, but these names are typed at a question and no shell
+// sees them, so fopen would look for a folder called "~". This puts HOME in its place. "~" alone
+// and "~user/" stay as typed, and so does the whole answer when HOME is unset or empty. A folder
+// that really is called "~" is still reached as "./~/".
+static std::string expand_home(const std::string& answer) {
+    if (answer.compare(0, 2, "~/") != 0) return answer;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return answer;
+    std::string path = home;
+    // The answer brings its own slash, so a HOME that ends in one, "/" itself included, gives its
+    // slash up.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + answer.substr(1);
+}
+
 File ask_input_file(const Prompt& ask, const std::string& default_name, std::string& name,
                     bool optional) {
     for (;;) {
@@ -92,7 +107,9 @@
             name.clear();
             return File();
         }
-        name = answer.empty() ? default_name : answer;
+        // The caller gets the expanded path, so it can open or print `name` again as it stands.
+        // `default_name` comes from the program and is taken literally.
+        name = answer.empty() ? default_name : expand_home(answer);
         if (File f = open_for_reading(name)) return f;
     }
 }
@@ -101,7 +118,7 @@
     for (;;) {
         ask();
         std::string answer = read_answer();
-        name = answer.empty() ? default_name : answer;
+        name = answer.empty() ? default_name : expand_home(answer);
         if (File f{std::fopen(name.c_str(), "w")}) return f;
     }
 }
